The option tests check that a value at the end of its range is accepted, but not that this value is what the run then gets. A limit that is accepted and then stored wrongly would go unnoticed. The same holds for a sine above half the sample rate: the warning is checked, but not that the requested rate and frequency are kept. Nothing checks either that options left off the command line keep their defaults. Please have the tests cover these three points, so that an accepted command line is known to mean what it says.

An `EdgeCase` ends in a single `bool accepted`, so a case of that type can say only whether a command line is taken. That suits the question of where a range ends, but it leaves out what arrives in `Options`. A limit is where a conversion is most likely to go wrong, because a narrower intermediate type fails there first while ordinary values still pass. The sine test has a similar gap: after the outcome, it looks only at `parsed.warnings`.

Two inputs show what is missing. Suppose the parser range-checks `--pool 65536` and then passes it through a 16-bit integer: the outcome is still `run`, yet `pool` holds 0. Likewise, 2147483647 passed through a `float` becomes 2147483648, one more than was asked for. An accepted flag stays true in both situations. Comparing the stored member with 65536 or 2147483647 fails in both, and that is the check I want. I have no sign that the parser does either of these things; the point is that the tests should notice if it ever does.

I prefer a second case type to another member on `EdgeCase`. A refused command line has no stored value to compare, so an expected value would be meaningless in those cases, and every existing initialiser would have to deal with it. An `ArrivalCase` instead holds the option, its text, the expected number and a function that reads the matching member. The members differ in type, since `rate`, `frequency` and `duration` are `double` while `bufferSamples` and `pool` are `std::uint32_t`. A pointer to member would therefore need two tables. Reading everything as `double` loses nothing, because a `double` represents every 32-bit integer exactly.

For the limits that `options.h` names, I compare with `kMinRate`, `kMaxRate`, `kMaxFrequency` and `kMaxDuration`, while the arguments stay as literal text. This ties the text a user types to the constant that the rest of the program can rely on. The frequency has no named lower limit, only the rule that it is above 0, so 1e-300 serves as the small value here as well. It is a useful one, because it would collapse to 0 in a `float`. The two integer limits have no constants in the header, so they are written out.

Exact comparison of floating-point values needs a moment's thought, because 1e-6 and 1e-300 have no exact `double`. Both sides start from the same decimal text, however, and a correctly rounding conversion gives the same nearest `double` as the compiler does for the literal. A tolerance would weaken the check: an absolute one suited to ordinary values would accept 0 in place of 1e-300. `EXPECT_EQ` is therefore the right comparison.

In the sine test, the stored rate and frequency have to match the text of each case whether or not a warning is due. Take rate 1000 with frequency 2300. At present the case checks the outcome and the warning, so a parser that replaced the frequency with the 300 Hz alias would still pass if it worded the warning correctly. With the stored values compared, `frequency` must be 2300 and `rate` must be 1000. `std::stod` turns the case strings into numbers, so the table keeps its form, and `<string>` already provides it.

For the defaults I parse a command line that names only `--pool 8` and compare the other members with a default-constructed `Options`. Repeating the numbers from the header would make the test a second copy of them, to be changed whenever a default is deliberately changed. The comparison includes the text options and the list `curveAllowed`, because an option that spilled into a neighbouring member would show up there. `pool` itself must be 8, which proves that the argument was read at all.

These checks only observe the parser, so no behaviour changes. They rely on the separate form of each option, where the value is its own argument, and leave the inline form aside. The comment at the top of the file describes the tests as covering the ranges and the warning, so it should now mention the values and defaults too.

@@ -1,5 +1,5 @@
-// The command line: the ranges held at their edges, and the warning for a
-// sine above half the sample rate.
+// The command line: the ranges held at their edges, the values and defaults
+// that reach Options, and the warning for a sine above half the sample rate.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 struct EdgeCase {
   std::vector<std::string> arguments;
   bool accepted;
+};
+
+struct ArrivalCase {
+  const char *option;
+  const char *value;
+  double expected;
+  double (*field)(const Options &);  // reads the member that the option sets
 };
 
 TEST(Options, RangesAreHeldAtTheirEdges) {
@@ -71,6 +78,30 @@
   }
 }
 
+TEST(Options, AcceptedEdgesArriveUnchanged) {
+  // A narrower type on the way would spoil these values first. A double holds every 32-bit
+  // integer exactly, so one table serves both kinds of member.
+  const auto rate = [](const Options &o) { return o.rate; };
+  const auto frequency = [](const Options &o) { return o.frequency; };
+  const auto duration = [](const Options &o) { return o.duration; };
+  const auto bufferSamples = [](const Options &o) { return static_cast<double>(o.bufferSamples); };
+  const auto pool = [](const Options &o) { return static_cast<double>(o.pool); };
+  const ArrivalCase cases[] = {
+      {"--rate", "1e-6", kMinRate, rate},
+      {"--rate", "1e12", kMaxRate, rate},
+      {"--frequency", "1e-300", 1e-300, frequency},
+      {"--frequency", "1e12", kMaxFrequency, frequency},
+      {"--duration", "86400", kMaxDuration, duration},
+      {"--buffer-samples", "2147483647", 2147483647.0, bufferSamples},
+      {"--pool", "65536", 65536.0, pool},
+  };
+  for (const ArrivalCase &c : cases) {
+    const ParsedOptions parsed = parse({c.option, c.value});
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::run) << parsed.error;
+    EXPECT_EQ(c.field(parsed.options), c.expected) << c.option << " " << c.value;
+  }
+}
+
 TEST(Options, ValuesArriveWhereTheyBelong) {
   // Mixes the inline and the separate form, so that a value taken from the wrong argument would
   // shift those after it.
@@ -91,6 +122,26 @@
   EXPECT_EQ(o.plot, "b.svg");
   // 1500 Hz is far below half the rate, 100,000 Hz, so no warning is due.
   EXPECT_TRUE(parsed.warnings.empty());
+}
+
+TEST(Options, OptionsNotGivenKeepTheirDefaults) {
+  const ParsedOptions parsed = parse({"--pool", "8"});
+  ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::run) << parsed.error;
+  const Options &o = parsed.options;
+  const Options defaults{};
+  EXPECT_EQ(o.pool, 8u);
+  EXPECT_EQ(o.rate, defaults.rate);
+  EXPECT_EQ(o.frequency, defaults.frequency);
+  EXPECT_EQ(o.bufferSamples, defaults.bufferSamples);
+  EXPECT_EQ(o.duration, defaults.duration);
+  EXPECT_EQ(o.realtime, defaults.realtime);
+  EXPECT_EQ(o.quiet, defaults.quiet);
+  EXPECT_EQ(o.output, defaults.output);
+  EXPECT_EQ(o.plot, defaults.plot);
+  EXPECT_EQ(o.statsJson, defaults.statsJson);
+  EXPECT_EQ(o.stream, defaults.stream);
+  EXPECT_EQ(o.curveSecretFile, defaults.curveSecretFile);
+  EXPECT_EQ(o.curveAllowed, defaults.curveAllowed);
 }
 
 // The plot is always SVG, so its name must say so; the sample file may be
@@ -151,6 +202,9 @@
   for (const AliasCase &c : cases) {
     const ParsedOptions parsed = parse({"--rate", c.rate, "--frequency", c.frequency});
     ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::run) << parsed.error;
+    // The warning only informs: rate and frequency stay as they were given.
+    EXPECT_EQ(parsed.options.rate, std::stod(c.rate));
+    EXPECT_EQ(parsed.options.frequency, std::stod(c.frequency));
     if (*c.warning == '\0') {
       EXPECT_TRUE(parsed.warnings.empty()) << c.frequency;
     } else {
